A price list in .csv, .tsv, .txt or .tab whose text begins with the letters "PK", such as a first heading "PK début", is taken for a workbook archive and cannot be imported. It should be read as delimited text. Real archives under those extensions must still be recognised by their content.

`read_spreadsheet` decides that a file is a workbook archive with `view.starts_with("PK")`, and then hands the bytes to `ZipArchive`. Two printable letters are weak evidence. "PK" is the usual French abbreviation for a kilometre point in road works, so a heading row may well start with it. Take `bpu.csv` containing `PK début;Désignation;Unité`: the present condition is true, so the constructor gets plain text. It throws `ImportError` for a damaged archive, and the extension test further down is never reached.

A zip archive puts two more bytes after the letters to say which record comes first: 3 and 4 for a file entry, 5 and 6 for the end record of an empty archive, 7 and 8 for a split one. I require one of these three sequences when the file has a delimited text extension. For `PK début;…` the third byte is a space, so none matches and `bpu.csv` goes on as text. An .xlsx saved under the name `bpu.csv` begins with `PK\x03\x04`, so it still goes to `ZipArchive`.

I considered requiring the full signature whatever the extension, but that changes the answer for a corrupt `bpu.xlsx` that keeps only its first two letters. It would fall through to the message that the file is not a recognised spreadsheet and that an .xlsx should be imported, which is misleading for a file already named that way. So the letters alone still suffice for other extensions. Looking only for a control character in the third byte is not safe either, because a tab-separated list can start with `PK` followed by a tab.

The extension answer is now needed in two places, so I compute it once before the archive test and reuse it for the refusal of unknown files, which keeps the list of extensions in one place. Tests should pin down a .csv starting with `PK début;` and a .tsv starting with `PK` and a tab, both read as text. They should also cover a real workbook renamed to .csv, which must still be read as a workbook, and an .xlsx holding `PK` and junk, which must still be treated as an archive.

@@ -50,6 +50,17 @@
     throw ImportError("Le fichier " + label +
                       " est un classeur Excel ancien (.xls) : enregistrez-le en .xlsx ou .ods "
                       "puis importez-le.");
+}
+
+// Whether `bytes` are to be opened as a zip archive, as .xlsx and .ods workbooks are. A text may
+// begin with the letters "PK" too ("PK début;Désignation"), so under the name of a text file
+// (`text_name`) the two bytes after them, which give the record's type, must match as well.
+bool is_archive(std::string_view bytes, bool text_name) {
+    if (!text_name)
+        return bytes.starts_with("PK");
+    // In order: a file entry, the end record of an empty archive, the mark of a split one.
+    return bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06") ||
+           bytes.starts_with("PK\x07\x08");
 }
 
 // The first sheet that reads as a bordereau, `first` (the first visible sheet, read already)
@@ -158,7 +169,8 @@
         throw ImportError("Le fichier " + label + " est vide.");
     if (view.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         refuse_compound_file(view, label);
-    if (view.starts_with("PK")) {
+    const bool text_name = has_extension(path, {".csv", ".tsv", ".txt", ".tab"});
+    if (is_archive(view, text_name)) {
         ZipArchive archive(view, label);
         // An archive that has content.xml but whose mimetype names another kind of document is not
         // taken for an .ods.
@@ -183,7 +195,7 @@
             return bordereau_sheet(std::move(sheet), empty_sheet, read_sheet);
         return sheet;
     }
-    if (!has_extension(path, {".csv", ".tsv", ".txt", ".tab"}))
+    if (!text_name)
         throw ImportError("Le fichier " + label +
                           " n'est pas un tableur reconnu : importez un fichier .xlsx, .ods, "
                           ".csv ou .tsv.");
